Starting the fake target does far more work than its reply needs. A packet file is read one byte at a time and in full, even when `--truncate` keeps only its beginning. The finished reply, which is over 4 MiB with `--oversize`, is then copied again when the server starts. Text arriving on standard input is stored line by line although nobody uses it. Scripted tests pay for this at each launch, so make startup and the wait cheap. With `--truncate`, stop reading the packet file once enough bytes are in. Replies, messages and exit codes stay the same.

The reply bytes pass through more hands than they need to. The packet is built in its own vector, `packet`, cut there if `--truncate` asks for it, and inserted behind the prefix in `behaviour.dump.bytes`. Then `behaviour` is passed as an lvalue to `FakeTarget::start_pty` or `FakeTarget::start_tcp`. Both take a `Behaviour` by value, so the whole reply is copied once more, although `main` does not use it again.

The most wasteful step is the file read. `packet.assign` gets a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand and has to take the bytes one at a time. The cut to `truncate` comes only after the file has been read to its end. I want block reads that go straight into the reply vector and stop at the limit, so a small helper taking a stream buffer, a limit and the destination fits best.

Sizing the file first by seeking to its end would allow a single allocation, but it would break a packet given through a pipe. Reading 64 KiB blocks until a short count works for both. I call `sgetn` on the stream buffer rather than `read` on the stream. `read` catches an exception from the buffer and only sets a state bit, so a read failure that ends the process today could turn into a silently short packet. With `sgetn`, such an exception still propagates, as it does through the iterators.

Take a prefix of `boot`, a packet file of 200,000 bytes and `--truncate 100`. Today all 200,000 bytes go into `packet`, it shrinks to 100, and those are copied behind the 4 prefix bytes, which gives a 104-byte reply. With the helper, the first request is for 100 bytes, the limit then reaches 0 and the loop ends, with the same 104 bytes. Without `--truncate`, the same file takes three full blocks of 65,536 bytes and a fourth that returns 3,392, and that short count ends the loop.

The limit needs care to keep its present meaning. A negative `truncate` means no cut, so it becomes the largest `size_t`. Zero gives an empty packet, and a value beyond the packet's length changes nothing. For a generated packet, I can let the reply vector take over the result of `build_prof_packet`, shrink it if the limit is smaller, and insert the prefix at the front. When the prefix is empty, that moves no bytes at all. `changing_at` has to be the offset where the packet starts, which is `prefix.size()` in both branches, the same value that `behaviour.dump.bytes.size()` has today before the packet is appended.

The start call only needs `std::move(behaviour)` in each arm of the conditional. One arm runs, so there is no double move. For `--oversize`, this saves copying 4,194,305 bytes into the parameter. What `FakeTarget` does with the parameter afterwards is its own matter; it probably moves it into its member.

The wait at the end uses `std::getline` into a string that is never read, and a long input without a newline makes that string grow without bound. Reading into a fixed 4096-byte buffer with `std::fread` discards the input instead. `fread` returns fewer bytes than requested only at end of file or on an error, so looping while the count is full still serves until standard input closes. An input that is already closed returns 0 and ends the process at once, as now.

One difference can be noticed from outside: with `--truncate`, a program feeding the packet through a pipe may find the pipe closed before it has written everything. That follows from not reading bytes that would be thrown away. Tests should compare replies for a packet file shorter than one block, exactly one block and longer than one, each with and without a prefix. They should also try `--truncate` at 0, inside the packet and past its end, and `--changing` behind a prefix, since that depends on the offset.

@@ -11,15 +11,37 @@
 // --truncate); --oversize replies with 4 MiB + 1 bytes of text instead. With --changing every
 // record of the packet changes after each reply (one more call, 1000 more cycles), so each dump
 // differs from the one before, as a running target's do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
-#include <iterator>
+#include <limits>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_target/fake_target.h"
+
+namespace {
+
+// Appends the bytes of `in` to `bytes`, at most `limit` of them, reading whole blocks in place.
+// Needs no file size, so a pipe works as well as a regular file.
+void append_stream(std::streambuf& in, size_t limit, std::vector<uint8_t>& bytes) {
+  constexpr size_t kBlock = 64 * 1024;
+  while (limit > 0) {
+    const size_t want = std::min(limit, kBlock);
+    const size_t used = bytes.size();
+    bytes.resize(used + want);
+    const size_t got = static_cast<size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                    static_cast<std::streamsize>(want)));
+    bytes.resize(used + got);
+    if (got < want) return;
+    limit -= got;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using celqor::fake::Behaviour;
@@ -83,31 +105,35 @@
   if (oversize) {
     behaviour.dump.bytes.assign(4 * 1024 * 1024 + 1, 'x');
   } else {
-    behaviour.dump.bytes.assign(prefix.begin(), prefix.end());
-    std::vector<uint8_t> packet;
+    const size_t limit =
+        truncate >= 0 ? static_cast<size_t>(truncate) : std::numeric_limits<size_t>::max();
+    std::vector<uint8_t>& bytes = behaviour.dump.bytes;
     if (!packet_file.empty()) {
       std::ifstream in(packet_file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "fake-target: cannot read %s\n", packet_file.c_str());
         return 2;
       }
-      packet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      bytes.assign(prefix.begin(), prefix.end());
+      append_stream(*in.rdbuf(), limit, bytes);
     } else {
-      packet = celqor::fake::build_prof_packet(static_cast<uint16_t>(version),
-                                               static_cast<uint16_t>(records), extended);
+      bytes = celqor::fake::build_prof_packet(static_cast<uint16_t>(version),
+                                              static_cast<uint16_t>(records), extended);
+      if (limit < bytes.size()) bytes.resize(limit);
+      bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
     }
-    if (truncate >= 0 && static_cast<size_t>(truncate) < packet.size()) packet.resize(truncate);
-    if (changing) behaviour.dump.changing_at = behaviour.dump.bytes.size();
-    behaviour.dump.bytes.insert(behaviour.dump.bytes.end(), packet.begin(), packet.end());
+    if (changing) behaviour.dump.changing_at = prefix.size();
   }
-  auto target = pty ? FakeTarget::start_pty(behaviour) : FakeTarget::start_tcp(behaviour);
+  auto target = pty ? FakeTarget::start_pty(std::move(behaviour))
+                    : FakeTarget::start_tcp(std::move(behaviour));
   if (pty)
     std::printf("pty %s\n", target->device_path().c_str());
   else
     std::printf("tcp %s\n", target->endpoint().c_str());
   std::fflush(stdout);
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  // What arrives is discarded; a short count means standard input has closed.
+  char discard[4096];
+  while (std::fread(discard, 1, sizeof discard, stdin) == sizeof discard) {
   }
   return 0;
 }
